The LFO and random-module tests let wrong behaviour pass. The sample-and-hold loop only counts changes, so a value that changes in the wrong block is not noticed. The random-value test also accepts values held for uneven times, as long as the total fits. The gate test releases notes in the order they were pressed and barely looks at the second note. The tests should fail when a held value changes off its wrap or before its period is over, and when a gate-off names another note's random note, whatever the release order. The modules themselves stay as they are.

These tests cover things that are held and later replaced or released: the sample-and-hold value, the random value and the random note behind each gate. In all three cases the present checks are weaker than the behaviour they stand for. They look at totals, or at one convenient order, so a module can hold a value for the wrong time or pair the wrong notes and still pass. The fault is in the logic of the tests, and I see no sign that the modules are wrong.

In the sample-and-hold loop, each block checks that `v` lies between -1 and 1, and a difference from `previous` only increments `changes`. Nothing ties a change to a block. At 20 Hz with 512-frame blocks at 44100 Hz, the phase covers about 0.232 cycles per block, so the first wrap falls in the block with index 4, because five blocks cover 51200 / 44100 cycles. A module that drew its new value one block late, at index 5, would raise the same counter. With a check per block, index 4 expects a change and sees none, so the test fails there and names the block.

I can work out the expected wrap in two ways: from `getPhase()`, or from the block number. I prefer the block number, because reading the phase back would let the module vouch for itself. Integer division is enough: a wrap happens when `(block + 1) * 20 * 512 / 44100` is greater than `block * 20 * 512 / 44100`. This avoids a rounding question in the test. The phase that the module accumulates in double precision cannot land on the other side either, since a nonzero distance from a whole cycle is at least 1/2205 of a cycle at these numbers. The first block needs its own term, because it has no earlier output to hold.

The random-value test has the same weakness over a longer signal. It counts differences between neighbouring samples and accepts 1000 with a tolerance of 2. Values held alternately for 341 and 541 frames average 441 frames, so they give about the same count and pass today. At 100 Hz every value should last 441 frames, so I also measure the distance between successive changes and require at least 440. The 341-frame stretch then fails at once.

I set only a lower limit there, on purpose. `RandomModule` draws from `juce::Random`, so two draws in a row can be equal once in a very long while, and the test would then see one stretch of double length. An upper limit would make the test fail by chance, whereas the existing count already catches values that are held too long in general. The stretch before the first change is not measured, because it depends on how the source starts rather than on its period. The one frame of slack covers rounding in the period counter.

In the gate test, the third event is compared with `on60` and the fourth with `on62`, so the gates off arrive in the same order as the gates on. A module that kept its random notes in a queue would satisfy that without knowing which incoming note was released. The random notes lie in 0 to 126, so two of them can also coincide, and a single pair then proves little. Besides this, the fourth event is checked only for its note, not for its name or value, and `on62` gets none of the checks that `on60` gets.

I complete the checks on the second note and add a case with six notes held together. They are released in an order that differs at every position from both the pressing order and its reverse, so neither a queue nor a stack can pass except through several coincidences at once. Notes 0 and 127 are among them, because they are the ends of the valid range and `RandomModule` keeps one entry per incoming note.

For example, the first gate released in that case belongs to 64, the fourth note pressed. A queue would name the random note sent for 0, and a stack the one sent for 127, while the check wants the one sent for 64. The existing checks all stay. The new expectations follow from the documented behaviour of `RandomModule`: a gate-off names the note that the gate-on for the same incoming note named.

@@ -101,6 +101,10 @@
             const float v = module->pins[bipolarOut]->value;
             EXPECT_GE (v, -1.0f);
             EXPECT_LE (v, 1.0f);
+            // Whole cycles of the 20 Hz phase before and after this block, in integers so that no
+            // rounding can move a wrap. Only the first block changes without one.
+            const bool wrapped = (block + 1) * 20 * 512 / 44100 > block * 20 * 512 / 44100;
+            EXPECT_EQ (v != previous, block == 0 || wrapped) << "block " << block;
             changes += v != previous ? 1 : 0;
             previous = v;
             values.push_back (v);
@@ -148,11 +152,46 @@
     EXPECT_EQ (on60.value, 64);
     EXPECT_GE (on60.note, 0);
     EXPECT_LE (on60.note, 126);
+    EXPECT_EQ (on62.name, "gate on");
+    EXPECT_EQ (on62.value, 64);
+    EXPECT_GE (on62.note, 0);
+    EXPECT_LE (on62.note, 126);
 
     EXPECT_EQ (collector.events[2]->name, "gate off");
     EXPECT_EQ (collector.events[2]->value, 0);
     EXPECT_EQ (collector.events[2]->note, on60.note);
+    EXPECT_EQ (collector.events[3]->name, "gate off");
+    EXPECT_EQ (collector.events[3]->value, 0);
     EXPECT_EQ (collector.events[3]->note, on62.note);
+}
+
+TEST (RandomModule, GateOffNamesItsNoteInAnyReleaseOrder)
+{
+    auto module = makeRandom();
+    Pin receiver (Terminal::EVENT);
+    soundtest::EventCollector collector;
+    receiver.addEventListener (&collector);
+    module->notesOut->connections.push_back (&receiver);
+
+    // The release order differs at every position from the pressing order and from its reverse, so
+    // a module that kept its notes in a queue or on a stack would name the wrong ones.
+    const int pressed[] = { 0, 60, 62, 64, 67, 127 };
+    const size_t releaseOrder[] = { 3, 0, 5, 1, 2, 4 };
+    for (int note : pressed)
+        soundtest::sendGate (*module, note, 100);
+    for (size_t position : releaseOrder)
+        soundtest::sendGate (*module, pressed[position], 0);
+
+    ASSERT_EQ (collector.events.size(), 12u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (pressed[releaseOrder[i]]);
+        const auto& on = *collector.events[releaseOrder[i]];
+        const auto& off = *collector.events[6 + i];
+        EXPECT_EQ (on.name, "gate on");
+        EXPECT_EQ (off.name, "gate off");
+        EXPECT_EQ (off.note, on.note);
+    }
 }
 
 TEST (RandomModule, HeldValuesAdvanceWithRenderedSamples)
@@ -169,8 +208,21 @@
     const auto signal = soundtest::renderBlocks (*module, 3, 861);  // 10 s
     // 861 x 512 = 440832 frames are 9.996 s, hence about 1000 changes at 100 Hz.
     int changes = 0;
+    size_t lastChange = 0;
     for (size_t i = 1; i < signal.size(); ++i)
-        changes += signal[i] != signal[i - 1] ? 1 : 0;
+    {
+        if (signal[i] == signal[i - 1])
+            continue;
+
+        // A period is 441 frames. Two equal draws in a row would only lengthen a stretch, so
+        // there is no upper limit here.
+        if (changes > 0)
+        {
+            EXPECT_GE (i - lastChange, 440u) << "frame " << i;
+        }
+        ++changes;
+        lastChange = i;
+    }
 
     EXPECT_NEAR (changes, 1000, 2);
     for (auto v : signal)
